The overlay tests don't check what the Back key does while the bubble question or the bubble offer is open. A pause menu opening on top of either could leave the player with two overlays at once. Cover both, and check that Back pauses again once the offer is closed.

The Back key is meant to open the pause menu only while the play takes touches. Opening an overlay switches those touches off, and expectDialogOpen already checks isTouchEnabled and hudEnabled for the offer. That only checks the state the key handler should respect. It doesn't send the key, so a handler that ignored the touch switch would still pass expectDialogOpen.

Such a fault would matter because the pause menu sits under tag 3, while the question and the offer share tag 99999. Opening the menu therefore wouldn't replace either of them. Closing it would then resume the director and set overlayState back to 0 with the offer still on screen.

I put the check in a BubbleFixture helper, expectBackIgnored, because both overlays need the same one. It takes the expected OverlayKind, since the shared tag can't tell the question from the offer. It also compares isPaused before and after the key instead of expecting a fixed value: the world runs under the question but stands still under the offer. Adding the key press to expectDialogOpen would be shorter, but it would leave out the question and make a helper that only inspects state send input as well.

The new test opens box 0 stage 3 with failCount at 2 and no bubbles, so the question comes first. Back must leave BubbleQuestion open, with getChildByTag(3) returning nullptr. Tapping yes with an empty stock brings up the offer, and Back must leave OfferDialog open with the director still paused. Today, a handler that opened the menu in either state would go unnoticed by expectDialogOpen; with the helper, the kind would read PauseMenu and the test would fail. The test ends by closing the offer and pressing Back once more, expecting PauseMenu. Without that last step, the two negative checks would also pass if the key never reached the layer. The game code needs no change, because the expected behaviour is what CoverScene already documents for onKeyReleased.

@@ -379,6 +379,18 @@
         EXPECT_TRUE(ov::Director::getInstance()->isPaused());
         EXPECT_FALSE(scene->isTouchEnabled());
         EXPECT_FALSE(hudEnabled(scene));
+    }
+    /// Back changes nothing while the overlay `kind` is open.
+    void expectBackIgnored(CoverScene::OverlayKind kind)
+    {
+        // The world runs under the question and stands still under the offer, so the pause is
+        // compared with what it was before the key.
+        const bool paused = ov::Director::getInstance()->isPaused();
+        pressBack();
+        frames(1);
+        EXPECT_EQ(scene->openOverlayKind(), kind);
+        EXPECT_EQ(scene->getChildByTag(3), nullptr);
+        EXPECT_EQ(ov::Director::getInstance()->isPaused(), paused);
     }
     /// Everything is back in play.
     void expectInPlay()
@@ -536,6 +548,21 @@
     EXPECT_FALSE(scene->bubbleActive);
 }
 
+TEST_F(BubbleFixture, TheBackKeyOpensNoPauseMenuOverTheQuestionOrTheOffer)
+{
+    setBubbles(0);
+    SingletonGameState::share()->failCount = 2;
+    open(0, 3);
+    expectBackIgnored(CoverScene::OverlayKind::BubbleQuestion);
+    tap(kYesButton);
+    expectBackIgnored(CoverScene::OverlayKind::OfferDialog);
+    tap(kCloseButton);
+    // The same key works again now, which shows that it did reach the play before.
+    pressBack();
+    frames(1);
+    EXPECT_EQ(scene->openOverlayKind(), CoverScene::OverlayKind::PauseMenu);
+}
+
 TEST_F(BubbleFixture, EveryVideoButtonAsksForAVideoAndTheDialogWaitsForTheResult)
 {
     setBubbles(0);
